Cameras set to the DCF optional colour space, the wider alternative to sRGB, often embed no ICC profile. They say it only in the EXIF block: ColorSpace is "uncalibrated" and the interoperability index is "R03". The JPEG loader ignores this and delivers such photos untagged, so their numbers are printed as if they were sRGB and the colours come out dull.

When a JPEG carries no ICC profile pieces and its EXIF block names this colour space, decoding should describe the picture's colours accordingly. An embedded profile, even an unusable one, still takes precedence, and damaged EXIF data must not fail the picture.

The loader has one source for the meaning of a picture's numbers, which is the set of ICC pieces from APP2 segments. `assembledProfile` answers `ColourSpace::ignored()` when the pieces are too large, and a default `ColourSpace` when `pieceCount` is 0. That default has kind `Untagged`, which `ColourSpace` defines as a file that says nothing, so its numbers are printed as they are. For a photo without a profile, that is the end of the matter today.

For one common class of camera files that answer is wrong, because the file does say something. The DCF convention lets a camera record in an optional, wider colour space and mark it without a profile. The ColorSpace tag in the EXIF directory holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". The loader already keeps the first EXIF block, but by its own comment only for the orientation.

The visible effect is a loss of saturation. A pure green pixel of 0, 255, 0 in such a file stands for the chromaticity 0.21, 0.71. Read as sRGB, the same numbers stand for roughly 0.30, 0.60, which is a noticeably weaker green. Nothing warns about it either, since an untagged picture is a perfectly normal one and `profileIgnored` stays false.

The rest of the program already has a way to express what is needed. `ColourSpace::calibrated` takes three primaries, a white point and one exponent per channel, and the comment on `ColourSpace` says that preparing the picture converts a described one to sRGB. So the loader only has to recognise the marking and fill in the numbers: red 0.64, 0.33; green 0.21, 0.71; blue 0.15, 0.06; white 0.3127, 0.3290; and an exponent of 563/256, which is 2.19921875. I prefer this to building an ICC profile in memory, which would add bytes to the memory account and a parsing step for a space that five constants describe.

I want both tags to agree before I believe the marking. An image editor may convert a photo to sRGB, set ColorSpace to 1 and copy the interoperability directory unchanged. If I trusted "R03" alone, that file would be converted a second time and come out oversaturated. Conversely, 0xFFFF alone only says that the space is not sRGB, without saying which one it is, so guessing there would be no better than today's result.

An embedded profile has to win, because it is the more precise statement. The natural place for the EXIF answer is therefore exactly where the pieces turn out to be absent, at the `pieceCount == 0` test. The `tooLarge` test stays ahead of it, and the checks on the count and sequence stay behind it. A file with a broken profile still ends in `ColourSpace::ignored()`, so it keeps being reported as such and is not quietly replaced by a second source. Since the function now answers for more than the profile, I rename it `describedColourSpace`, and the reader's `profile()` becomes `colourSpace()`.

The header for EXIF orientation offers a single function that returns an `Orientation`, so it gives me no general access to tags. I need a small directory reader here. It has three jobs: check the TIFF header and its byte order, find an entry by tag, and follow a pointer entry to another directory. The path is the first directory, then tag 0x8769, then 0xA001 and 0xA005 in that directory, and finally tag 0x0001 in the interoperability directory.

Every offset in that structure comes from the file, so the reader must never leave the block. A directory offset of 0, one beyond the TIFF data, or one with fewer than two bytes after it yields no entry. The entry count is capped by what fits: with 100 bytes of TIFF data, a directory at offset 8 and a claimed count of 65535, the cap is (100 - 8 - 2) / 12, or 7 entries. The path has a fixed number of steps, so directories that point at each other cannot make it loop.

I also require the type and count that the tags are defined with: one SHORT for the colour space, one LONG for each pointer, and four ASCII characters for the index. All of these values fit into the four-byte value field of an entry, so the reader never has to follow an offset to a value elsewhere. Comparing four bytes against "R03" includes the terminating zero. An entry with the right tag but another type counts as absent, which leaves the picture untagged, as it is now.

Take a little-endian file with no APP2 pieces, ColorSpace 0xFFFF and index "R03". The present lines reach `pieceCount == 0` and return kind `Untagged`. The new lines follow the two pointers, find both values and return kind `Calibrated` with the green primary at 0.21, 0.71 and each gamma at 2.19921875. If the same file has ColorSpace 1 instead, `exifColourSpace` stops at that comparison and the result is `Untagged` both before and after.

I deliberately do not answer `Srgb` for ColorSpace 1. Its numbers are already what the page assumes, so the printed result would be the same, while anything that compares the kind would see a different value for a very large share of ordinary photos. Leaving those files untagged keeps the effect confined to the pictures that are wrong today.

Two smaller things have to move with this. The six-byte EXIF header is a constant local to `keepExifBlock`, and the directory reader must skip the same bytes, so the constant belongs next to `ExifBlock`, where both can use it. The comment on `keepExifBlock` says that the block is kept for its orientation, which would no longer be the whole truth.

The timing and memory need no new arrangement. The EXIF block lies in the library's image pool, and `decode` asks for the colour space right after `readHeader` and before `start`, so the bytes should still be valid at that point. The calibrated description copies its numbers and holds no pointer into the pool. Its `profile` vector is empty, so the sum passed to `start` gains nothing from it.

Tests should pin down the marked file in both byte orders, with the primaries and gamma checked. They should also cover 0xFFFF without an index, "R03" together with ColorSpace 1, and the marked block next to a valid ICC profile and next to an incomplete one, where the results must be the profile and the ignored state. Finally, a few damaged blocks are worth having: a pointer past the end, an exaggerated entry count, and data cut off inside a directory. Each of these should decode to an untagged picture without an error.

@@ -37,6 +37,9 @@
     // A stream exception raised inside a library call, rethrown once it is left.
     std::exception_ptr pending;
 };
+
+// What an APP1 segment with an EXIF block begins with; a TIFF structure follows.
+constexpr JOCTET exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The first EXIF block of the file, in the library's image pool.
 struct ExifBlock {
@@ -147,14 +150,13 @@
 }
 
 // APP1 segments: the first that holds an EXIF block is kept for its
-// orientation, every other one (XMP and the like) is skipped unread, so that
-// a file of many segments costs no memory.
+// orientation and the colour space it names, every other one (XMP and the
+// like) is skipped unread, so that a file of many segments costs no memory.
 boolean keepExifBlock(j_decompress_ptr decompress) noexcept {
     auto& source = *reinterpret_cast<JpegSource*>(decompress->src);
     JOCTET lengthBytes[2];
     readInputData(decompress, lengthBytes, 2);
     const long length = ((long{lengthBytes[0]} << 8) | lengthBytes[1]) - 2;
-    static constexpr JOCTET exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     if (source.exif->bytes || length < static_cast<long>(sizeof exifHeader)) {
         skipInputData(decompress, length);
         return TRUE;
@@ -211,12 +213,96 @@
     return TRUE;
 }
 
-// The profile that the pieces make up in the order of their sequence
-// numbers, each of 1 to the count there once; ignored when they do not make
-// one whole.
-ColourSpace assembledProfile(const IccPieces& icc) {
+// The EXIF tags that lead to the name of a colour space, and the types their
+// values have.
+constexpr uint32_t exifDirectoryTag = 0x8769;
+constexpr uint32_t colourSpaceTag = 0xA001;
+constexpr uint32_t interoperabilityDirectoryTag = 0xA005;
+constexpr uint32_t interoperabilityIndexTag = 0x0001;
+constexpr uint32_t asciiType = 2;
+constexpr uint32_t shortType = 3;
+constexpr uint32_t longType = 4;
+
+// The directories of an EXIF block's TIFF structure. Directories are named
+// by their offset, 0 standing for none; whatever would lie outside the block
+// counts as absent.
+class ExifDirectories {
+public:
+    explicit ExifDirectories(const ExifBlock& exif) {
+        constexpr size_t tiffHeaderLength = 8;
+        if (exif.length < sizeof exifHeader + tiffHeaderLength) return;
+        const JOCTET* tiff = exif.bytes + sizeof exifHeader;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+        littleEndian_ = tiff[0] == 'I';
+        if (number(tiff + 2, 2) != 42) return;
+        tiff_ = tiff;
+        length_ = exif.length - sizeof exifHeader;
+    }
+
+    uint32_t first() const { return tiff_ ? number(tiff_ + 4, 4) : 0; }
+
+    // The directory that an entry of another one points to.
+    uint32_t linked(uint32_t directory, uint32_t tag) const {
+        const JOCTET* offset = value(directory, tag, longType, 1);
+        return offset ? number(offset, 4) : 0;
+    }
+
+    // The four-byte value field of the entry with this tag; null where there
+    // is none or where its type or count is another.
+    const JOCTET* value(uint32_t directory, uint32_t tag, uint32_t type, uint32_t count) const {
+        constexpr size_t entryLength = 12;
+        if (directory == 0 || directory > length_ || length_ - directory < 2) return nullptr;
+        // A damaged count may claim more entries than the block has room for.
+        const size_t entries =
+            std::min<size_t>(number(tiff_ + directory, 2), (length_ - directory - 2) / entryLength);
+        const JOCTET* entry = tiff_ + directory + 2;
+        for (size_t i = 0; i < entries; ++i, entry += entryLength) {
+            if (number(entry, 2) != tag) continue;
+            const bool expected = number(entry + 2, 2) == type && number(entry + 4, 4) == count;
+            return expected ? entry + 8 : nullptr;
+        }
+        return nullptr;
+    }
+
+    // An unsigned number of `size` bytes in the block's byte order.
+    uint32_t number(const JOCTET* bytes, int size) const {
+        uint32_t result = 0;
+        for (int i = 0; i < size; ++i) result = (result << 8) | bytes[littleEndian_ ? size - 1 - i : i];
+        return result;
+    }
+
+private:
+    const JOCTET* tiff_ = nullptr;
+    size_t length_ = 0;
+    bool littleEndian_ = false;
+};
+
+// The colour space that a camera names by EXIF tags alone: the optional one
+// of the DCF convention, wider than sRGB, is marked as uncalibrated with the
+// interoperability index "R03". Both must be there, since a program that
+// converts a photo to sRGB may leave the index behind. Anything else, sRGB
+// included, stays untagged.
+ColourSpace exifColourSpace(const ExifBlock& exif) {
+    constexpr uint32_t uncalibrated = 0xFFFF;
+    const ExifDirectories directories(exif);
+    const uint32_t details = directories.linked(directories.first(), exifDirectoryTag);
+    const JOCTET* space = directories.value(details, colourSpaceTag, shortType, 1);
+    if (!space || directories.number(space, 2) != uncalibrated) return {};
+    const uint32_t interoperability = directories.linked(details, interoperabilityDirectoryTag);
+    const JOCTET* index = directories.value(interoperability, interoperabilityIndexTag, asciiType, 4);
+    if (!index || std::memcmp(index, "R03", 4) != 0) return {};
+    constexpr double gamma = 563.0 / 256;
+    return ColourSpace::calibrated({0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290},
+                                   {gamma, gamma, gamma});
+}
+
+// What the file says of its colours: the profile that the pieces make up in
+// the order of their sequence numbers, each of 1 to the count there once;
+// ignored when they do not make one whole. A file without any piece is
+// described by its EXIF block.
+ColourSpace describedColourSpace(const IccPieces& icc, const ExifBlock& exif) {
     if (icc.tooLarge) return ColourSpace::ignored();
-    if (icc.pieceCount == 0) return {};
+    if (icc.pieceCount == 0) return exifColourSpace(exif);
     const int count = icc.pieces[0].count;
     if (count != icc.pieceCount) return ColourSpace::ignored();
     std::array<const IccPieces::Piece*, IccPieces::maxPieces + 1> bySequence{};
@@ -344,8 +430,9 @@
     Orientation orientation() const { return orientation_; }
     // What the ICC profile's pieces take in the library's memory.
     size_t profileBytes() const { return icc_.totalLength; }
-    // The embedded profile, when keepProfile() was called before readHeader().
-    ColourSpace profile() const { return assembledProfile(icc_); }
+    // The embedded profile or else the colour space that the EXIF block
+    // names, when keepProfile() was called before readHeader().
+    ColourSpace colourSpace() const { return describedColourSpace(icc_, exif_); }
 
     // Reading the header keeps the ICC profile's pieces as well.
     void keepProfile() {
@@ -505,7 +592,7 @@
     JpegReader reader(checkedStream());
     reader.keepProfile();
     reader.readHeader(request.sufficientSize);
-    ColourSpace colourSpace = reader.profile();
+    ColourSpace colourSpace = reader.colourSpace();
     // The pieces in the library's pool and the profile made of them.
     reader.start(reader.profileBytes() + colourSpace.profile.size());
     jpeg_decompress_struct& decompress = reader.decompress();
